The single-pass entry point detail::y_log2_x_at goes straight to the evaluation, even for inputs that y_log2_x answers without one: an x that is a power of two, and a zero y. The evaluation is documented as not covering them, and an exact product on a rounding midpoint stays undecided at every precision. For these inputs y_log2_x_at should return, at 2, 4 and 8 words, the same result as y_log2_x, including the sign of a zero. Tests could then compare a single pass with y_log2_x over every positive x. Results of y_log2_x must not change.

y_log2_x starts with two shortcuts. If the significand of x is 2^63, x is a power of two, its logarithm is a whole number, and the answer is one rounded product with the exponent. If y is zero, the answer is y, or −y when x is below 1. Only after those two tests does it evaluate with 2, then 4, then 8 words. detail::y_log2_x_at has neither test: its switch goes straight to y_log2_x_with, whose comment requires that x is not a power of two and that y is not zero.

The missing shortcuts matter because of how a pass decides. y_log2_x_at always passes true for certain_only, so a pass returns a value only when its error bound leaves a single rounding possible. The file's opening comment explains why this works for ordinary inputs: log2(x) is irrational, so the product is neither exact nor on a rounding midpoint. A power of two breaks that premise. If the exact product lies on a midpoint, values just below and just above it round differently, and more words cannot help.

Take x = 8 and y = 1 + 2^−63, the next 80-bit number above 1. The exact product is 3 + 3 × 2^−63. Between 2 and 4 the format's numbers are 2^−62 apart, so this lies halfway between two of them. y_log2_x returns the tie rounded to even, 3 + 2^−61. Today y_log2_x_at has to give up on this input at 2, 4 and 8 words alike. With the exact cases tested first, it returns 3 + 2^−61 for each of the three.

The zero case differs in kind. For y = +0 and x = 0.75, y_log2_x returns −0, because log2(0.75) is negative. A pass multiplies approximations and measures its error relative to the result, which is meaningless at zero. It probably either finds no certain rounding or returns a zero whose sign no longer follows the operands; which one depends on the multiplication and rounding helpers, so I would not rely on either. With the shortcut in front, y_log2_x_at returns −0 at every width, as y_log2_x does.

I want the two rules in one place, so I move them into a helper, exact_y_log2_x, in the anonymous namespace. It returns an optional: the result where no evaluation is needed, and nothing elsewhere. Both entry points ask it first. Copying the two conditions into y_log2_x_at would be shorter, but the copies could drift apart, and a test comparing the two functions would then report a difference that has nothing to do with the passes. Putting the check inside y_log2_x_with is the other option, but y_log2_x would then repeat it for each pass it tries, and the template would mix exact answers with evaluated ones.

The order of the tests inside the helper stays as it is. For a zero y and a power of two, the first rule applies, and the product with the exponent sets the sign. For x = 1 the exponent is 0, Float80::from_int(0) is +0, and the product is a zero with the sign of y. y_log2_x therefore computes what it computes now, in the same order, before the same three passes. For any other input, such as y = 1 and x = 3, the helper returns nothing and y_log2_x_at reaches the same switch with the same arguments.

The comments need to follow. The opening comment says only that a power of two is taken first; it should also mention a zero y and say that the single passes share this step. The comment on y_log2_x_with can name the helper as the place where its excluded inputs go. The signatures stay as they are, so callers compile unchanged.

A test should run y_log2_x_at at 2, 4 and 8 words and compare the bits with y_log2_x for the midpoint example, for a zero y of either sign with x on both sides of 1, and for x = 1 with a negative y. The MPFR test counts the inputs that the 2-word pass leaves undecided. If its samples include powers of two, that count could fall, so it still has to be checked whether anything expects a particular number.

@@ -4,9 +4,10 @@
 //       atanh(s) = s × Σ s^2j / (2j + 1), |s| < 0.172,
 //
 // evaluated with 2, 4 and then 8 words until the rounding is certain
-// (certain_rounding.hpp). log2(x) is irrational unless x is a power of two,
-// which is taken first: the product is then neither exact nor on a rounding
-// midpoint.
+// (certain_rounding.hpp). log2(x) is irrational unless x is a power of two:
+// for any other x and a y not zero the product is neither exact nor on a
+// rounding midpoint. A power of two and a zero y need no evaluation; they are
+// taken first, by y_log2_x and by its single passes alike.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -96,9 +97,22 @@
     return (whole + from_entry(float80_tables::kMinusLog2Reciprocals[i])) + log2_1pz;
 }
 
-// y × log2(x), x > 0 and not a power of two, y not zero. The truncations of
-// the evaluation, the series cut short and the two bits its sums can cancel
-// stay within error_bound (certain_rounding.hpp).
+// y × log2(x), x > 0, where it needs no evaluation: x a power of two, or y
+// zero. Nothing for any other operands. An error bound cannot settle these
+// cases at any width: the exact product may lie on a rounding midpoint, and a
+// zero has no last place to measure an error in, only a sign to get right.
+std::optional<Float80> exact_y_log2_x(Float80 y, Float80 x) {
+    // A power of two has a whole logarithm: one exactly rounded product.
+    if (x.significand() == u64{1} << 63) return y * Float80::from_int(x.exponent());
+    // A zero with the sign of the product: log2(x) is negative below 1.
+    if (y.is_zero()) return x < Float80::from_int(1) ? -y : y;
+    return std::nullopt;
+}
+
+// y × log2(x), x > 0 and not a power of two, y not zero: the operands that
+// exact_y_log2_x leaves. The truncations of the evaluation, the series cut
+// short and the two bits its sums can cancel stay within error_bound
+// (certain_rounding.hpp).
 template <int Words>
 std::optional<Float80> y_log2_x_with(Float80 y, Float80 x, bool certain_only) {
     Approx<Words> log2_x;
@@ -114,6 +128,8 @@
 namespace detail {
 
 std::optional<Float80> y_log2_x_at(int words, Float80 y, Float80 x) {
+    // The exact cases have the same result at every width, that of y_log2_x.
+    if (const auto exact = exact_y_log2_x(y, x)) return exact;
     switch (words) {
         case 2: return y_log2_x_with<2>(y, x, true);
         case 4: return y_log2_x_with<4>(y, x, true);
@@ -124,9 +140,7 @@
 }  // namespace detail
 
 Float80 y_log2_x(Float80 y, Float80 x) {
-    // A power of two has a whole logarithm: one exactly rounded product.
-    if (x.significand() == u64{1} << 63) return y * Float80::from_int(x.exponent());
-    if (y.is_zero()) return x < Float80::from_int(1) ? -y : y;
+    if (const auto exact = exact_y_log2_x(y, x)) return *exact;
     if (const auto result = y_log2_x_with<2>(y, x, true)) return *result;
     if (const auto result = y_log2_x_with<4>(y, x, true)) return *result;
     return *y_log2_x_with<8>(y, x, /*certain_only=*/false);
